When the library starts, it tells the report window what it left unsettled, but several cases are silent. A part's working folder that cannot be opened, locked, put back or removed, hidden files that cannot be deleted, and a folder that cannot be opened or listed all go unmentioned. A batch record that cannot be removed is wrongly told as a batch that could not be undone. A part set aside is even deleted when its place cannot be examined. The start should report these cases truthfully, without flooding the window, and keep such a part.

The start of the library walks each folder, undoes batches that were cut, and clears what ended writers left under hidden names. What it cannot settle is supposed to end up in `startNotes_`, and `StartNotes()` is documented as what the start left unsettled, one line each for the report window. For batch records that mostly holds. For everything else `SettleFolder` handles, most failures are dropped without a word.

The clearest gap is the `.writing` entries. After `TryWriterLockAt`, only `WriterLock::Foreign` produces a note, and every other state except `Held` runs into `continue`. `Busy` and `Missing` deserve that silence, because a living writer's folder is not unfinished work and a vanished one needs nothing. `Unreadable` and `NoLocks` do not: the folder stays, a later start will probably meet the same obstacle, and nobody learns why it is there.

The branch for `Held` has a worse problem. A part set aside goes back only if `fstatat` on its place fails and `errno` is `ENOENT`; otherwise the code calls `RemoveEntryAt`. That treats "the place is occupied" and "the place could not be examined" as the same answer. Take a hidden entry whose `hidden.name` is `chair.libpart.old`, so that `place` is `chair.libpart`. If `fstatat` fails with `EIO`, the condition is false and the set-aside part is removed, although nothing has shown that its successor exists. With the new logic the same input leaves the part alone and produces a note ending in "its place cannot be examined (Input/output error)."

Removal itself has to be checked too. The results of `renameat` and `RemoveEntryAt` are ignored today, and so is that of `unlinkat` for hidden files. I want each failure to become a note. For `RemoveEntryAt` I must not claim that the folder was left "as it is", since a recursive removal may stop half-way, so its note says that the folder could not be removed whole and that the rest stays until a later start. I also leave out an error text there, because the function's contract promises only true or false and says nothing about `errno`.

The batch side has a wrong message rather than a missing one. `SettleRecord` returns `settled == false` with an empty `refusal` in two different situations: `UndoBatch` failed, or the undo was fine and only the record could not be unlinked. The caller cannot tell them apart and says in both cases that files may stay mixed, old and new. For a record of kind `Cut`, which stands for a batch that renamed nothing yet, that is simply false. The boolean and the optional text cannot carry four outcomes, so I replace them with a `Kind` enumeration and one `reason` string.

With that enumeration, the switch in `SettleFolder` has one case per outcome. `Settled` still takes the writer out of `keeping`, and the other three still leave it in, so which hidden files survive a given outcome does not change. `RecordStays` gets its own sentence: the batch needs no undo any more, but the record cannot be removed, and it stays with any hidden files of its batch. The stale-record callback in `AddFiles` reads `settled`, so it has to compare with `Kind::Settled` instead, which is the same condition.

Listing a folder is the next silent step. `ListFolder` returns an empty vector when `dup` or `fdopendir` fails, and it takes a null pointer from `readdir` as the end of the folder even when it means an error. I let it return the entries together with an error number. Because `readdir` signals an error only through `errno`, `errno` must be zero before every call, including after a `continue`; putting the reset in the increment expression of a `for` loop guarantees that. The names read before an error remain useful, so `SettleFolder` reports the problem and still works on them.

A partial list does not endanger a batch, and I checked this before deciding to continue. The batch pass collects writer numbers from any hidden file it finds and then tries that writer's record by name, so it does not depend on the record having been listed. If a record exists that the listing missed, it is still found through its files, and its writer still goes through the lock check before anything is deleted.

Opening folders needs the same care. When the root cannot be opened, `SettleUnfinishedWrites` does nothing at all and says nothing; when a subfolder cannot be opened, it is skipped. Both get a note. For a subfolder I exclude `ENOENT`, `ENOTDIR` and `ELOOP`, because they mean that the entry disappeared or stopped being a real folder since it was listed, and another host sharing the library can cause that quite normally.

The same thought applies to `unlinkat` on hidden files. The entries are listed before the batches are undone, so a file that `UndoBatch` has already removed is still in `hiddenEntries`, and `ENOENT` there is an ordinary success. Any other error counts. Since a batch can hold up to `batch::MaxFiles` files, which is 2048, one line per file could bury the report window. I therefore count the failures within a folder and write one note with the count, the first name and its error. If three `.adding` files of an ended writer stand in a folder that refuses deletion, the present code says nothing, while the new code gives one line with "3 left" and "Permission denied".

I considered stopping the start with an exception when something cannot be settled. That would make a library unusable because of one unreadable subfolder, whereas the existing convention is to leave such things in place and tell them. Notes fit that convention, and the header needs no change because `startNotes_` already exists. The handling of a single part folder moves into a function in the unnamed namespace that returns its note or an empty string, which keeps `SettleFolder` readable without declaring a new member.

The wording of existing notes should survive, since the report window shows it and tests probably match parts of it. The sentences for a foreign record, an unreadable record, missing locks and a foreign part folder come out the same. The missing-locks text becomes a shared constant, because a part folder now needs the same explanation. Error numbers are saved right after the failing call, before building strings can disturb `errno`.

For tests, `RefuseLibraryLocksVariable` makes the missing-locks case easy: a leftover `.writing` folder should stay and produce one note. Permission-based cases behave differently when run as root, so a folder whose own name ends in `.adding`, with a valid writer number, is a better way to make `unlinkat` fail. Two of those in one folder should give a single note that says "2 left". A normal recovery should still give no notes, which pins the `ENOENT` exclusion. Any existing test that counts notes while locks are refused still has to be checked, because a leftover part folder now adds a line there.

The failing `fstatat` on a part's place is hard to provoke with ordinary files, so I rely on the control flow being easy to read: removal is reached only when `fstatat` succeeded or the entry is not a set-aside part. `ENOENT` still puts the part back, and an occupied place still makes the old part go. `Busy` folders stay silent, as a living writer will finish them itself.

@@ -41,10 +41,25 @@
     return "\"" + shown + "\"";
 }
 
+// Why a lock that cannot be had leaves an entry alone, for a report line.
+constexpr const char* NoLocksReason =
+    "the file system offers no locks, so whether its writer still works cannot be told";
+
+// What went wrong, with the system's words for the error number, for a report line.
+std::string WithError(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 // How the settling of a batch's record went.
 struct RecordOutcome {
-    bool settled = false; // the batch is undone (or had nothing to undo) and its record gone
-    std::string refusal;  // why the record is not trusted; then nothing of it was touched
+    enum class Kind {
+        Settled,     // the batch is undone (or had nothing to undo) and its record gone
+        Refused,     // the record is not trusted (`reason` says why); nothing of it was touched
+        NotUndone,   // the batch cannot be undone now; its record stays for a later start
+        RecordStays, // nothing is left to undo, but the record cannot be removed (`reason` says why)
+    };
+    Kind kind = Kind::NotUndone;
+    std::string reason;
 };
 
 // Settles the record `recordName` of writer `writer` in the folder (its descriptor), whose lock `record`
@@ -54,12 +69,15 @@
 RecordOutcome SettleRecord(int folder, const std::string& recordName, long writer, const Descriptor& record) {
     const batch::Reading reading = batch::ReadRecord(record);
     if (reading.kind == batch::Reading::Kind::Refused)
-        return RecordOutcome{false, reading.reason};
+        return RecordOutcome{RecordOutcome::Kind::Refused, reading.reason};
     if (reading.kind == batch::Reading::Kind::Whole && !batch::UndoBatch(folder, writer, reading.entries))
-        return RecordOutcome{};
-    const bool gone = ::unlinkat(folder, recordName.c_str(), 0) == 0 || errno == ENOENT;
+        return RecordOutcome{RecordOutcome::Kind::NotUndone, {}};
+    const int removeError = ::unlinkat(folder, recordName.c_str(), 0) == 0 ? 0 : errno;
     ::fsync(folder);
-    return RecordOutcome{gone, {}};
+    if (removeError != 0 && removeError != ENOENT)
+        return RecordOutcome{RecordOutcome::Kind::RecordStays,
+                             WithError("the record cannot be removed", removeError)};
+    return RecordOutcome{RecordOutcome::Kind::Settled, {}};
 }
 
 bool WriteRecord(const fs::path& record, const std::string& text) {
@@ -72,17 +90,23 @@
     std::string name;
     bool folder = false;
 };
-std::vector<FolderEntry> ListFolder(int folder) {
+struct FolderListing {
     std::vector<FolderEntry> entries;
+    int error = 0; // why the listing is not whole (an errno value); `entries` holds what was read before
+};
+FolderListing ListFolder(int folder) {
+    FolderListing found;
     const int listed = ::dup(folder);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        found.error = errno;
         if (listed >= 0)
             ::close(listed);
-        return entries;
+        return found;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    // Only errno tells a failed readdir from the folder's end, so it is cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -92,10 +116,52 @@
             isFolder =
                 ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back(FolderEntry{name, isFolder});
-    }
+        found.entries.push_back(FolderEntry{name, isFolder});
+    }
+    found.error = errno;
     ::closedir(listing);
-    return entries;
+    return found;
+}
+
+// Settles the entry `name` that a write of the library's parts left in the folder (its descriptor), unless
+// a living writer holds it: a part set aside goes back to its place when that stands empty, anything else
+// goes. A part set aside whose place cannot be examined stays, for it may be the only one. The answer is
+// the report line (with `shown` for the entry) when something stays unsettled, else empty.
+std::string SettlePartFolder(int folder, const std::string& name, const EmbeddedLibrary::Hidden& hidden,
+                             const std::string& shown) {
+    const std::string told = "The library's start left " + shown + " as it is: ";
+    Descriptor lock;
+    const WriterLock state = TryWriterLockAt(folder, name, lock);
+    const int openError = errno;
+    if (state == WriterLock::Foreign)
+        return told + "it is not a part's folder.";
+    if (state == WriterLock::Unreadable)
+        return told + WithError("it cannot be opened", openError) + ".";
+    if (state == WriterLock::NoLocks)
+        return told + NoLocksReason + ".";
+    if (state != WriterLock::Held)
+        return {};
+    if (hidden.name.ends_with(std::string(PartFolderEnd) + EmbeddedLibrary::AsideMark)) {
+        const std::string place =
+            hidden.name.substr(0, hidden.name.size() - std::strlen(EmbeddedLibrary::AsideMark));
+        struct stat info {};
+        if (::fstatat(folder, place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int placeError = errno;
+            if (placeError != ENOENT)
+                return told + WithError("its place cannot be examined", placeError) + ".";
+            const int renameError = ::renameat(folder, name.c_str(), folder, place.c_str()) == 0 ? 0 : errno;
+            ::fsync(folder);
+            if (renameError != 0)
+                return told + WithError("it cannot be put back in its place", renameError) + ".";
+            return {};
+        }
+    }
+    const bool removed = RemoveEntryAt(folder, name);
+    ::fsync(folder);
+    if (!removed)
+        return "The library's start could not remove " + shown +
+               " whole: what is left of it stays until a later start.";
+    return {};
 }
 
 } // namespace
@@ -129,13 +195,22 @@
 
 void EmbeddedLibrary::SettleUnfinishedWrites() {
     const Descriptor root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = errno;
     if (root.IsOpen())
         SettleFolder(root.Get(), "");
+    else
+        startNotes_.push_back("The library's start settled nothing: " +
+                              WithError("the library's root folder cannot be opened", openError) + ".");
 }
 
 void EmbeddedLibrary::SettleFolder(int folder, const std::string& relative) {
     const auto shownPath = [&](const std::string& name) { return Shown(relative + name); };
-    const std::vector<FolderEntry> entries = ListFolder(folder);
+    const FolderListing listing = ListFolder(folder);
+    const std::vector<FolderEntry>& entries = listing.entries;
+    if (listing.error != 0)
+        startNotes_.push_back("The library's start may have left unfinished writes in " +
+                              (relative.empty() ? std::string("the library's root folder") : Shown(relative)) +
+                              ": " + WithError("the folder cannot be listed whole", listing.error) + ".");
     std::vector<std::pair<std::string, Hidden>> hiddenEntries;
     for (const FolderEntry& entry : entries)
         if (std::optional<Hidden> hidden = ParseHiddenName(entry.name))
@@ -161,48 +236,55 @@
         if (state == WriterLock::Foreign) {
             startNotes_.push_back(told + "it is not a regular file.");
         } else if (state == WriterLock::Unreadable) {
-            startNotes_.push_back(told + "it cannot be opened (" + std::strerror(openError) + ").");
+            startNotes_.push_back(told + WithError("it cannot be opened", openError) + ".");
         } else if (state == WriterLock::NoLocks) {
-            startNotes_.push_back(told + "the file system offers no locks, so whether its writer still works "
-                                         "cannot be told.");
+            startNotes_.push_back(told + NoLocksReason + ".");
         } else if (state == WriterLock::Held) {
             const RecordOutcome outcome = SettleRecord(folder, recordName, writer, lock);
-            if (outcome.settled)
+            switch (outcome.kind) {
+            case RecordOutcome::Kind::Settled:
                 keeping.erase(writer);
-            else if (!outcome.refusal.empty())
-                startNotes_.push_back(told + outcome.refusal + ".");
-            else
+                break;
+            case RecordOutcome::Kind::Refused:
+                startNotes_.push_back(told + outcome.reason + ".");
+                break;
+            case RecordOutcome::Kind::NotUndone:
                 startNotes_.push_back("The library's start could not undo the cut batch of " +
                                       shownPath(recordName) +
                                       ": the files it names may stay mixed, old and new, until a later start "
                                       "undoes it.");
-        }
-    }
+                break;
+            case RecordOutcome::Kind::RecordStays:
+                startNotes_.push_back("The library's start left the batch record " + shownPath(recordName) +
+                                      ", with any hidden files of its batch: the batch needs no undo any "
+                                      "more, but " +
+                                      outcome.reason + ".");
+                break;
+            }
+        }
+    }
+    // Hidden files that cannot be removed are told in one line for the folder: a batch may have left many.
+    std::size_t stuckFiles = 0;
+    std::string firstStuck;
     for (const auto& [name, hidden] : hiddenEntries) {
         if (hidden.suffix == BatchSuffix)
             continue;
         if (hidden.suffix != UnfinishedFolderSuffix) {
-            if (!keeping.contains(hidden.writer))
-                ::unlinkat(folder, name.c_str(), 0);
-            continue;
-        }
-        Descriptor lock;
-        const WriterLock state = TryWriterLockAt(folder, name, lock);
-        if (state == WriterLock::Foreign)
-            startNotes_.push_back("The library's start left " + shownPath(name) +
-                                  " as it is: it is not a part's folder.");
-        if (state != WriterLock::Held)
-            continue;
-        const std::string asideEnd = std::string(PartFolderEnd) + AsideMark;
-        const std::string place = hidden.name.substr(0, hidden.name.size() - std::strlen(AsideMark));
-        struct stat info {};
-        if (hidden.name.ends_with(asideEnd) &&
-            ::fstatat(folder, place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            ::renameat(folder, name.c_str(), folder, place.c_str());
-        else
-            RemoveEntryAt(folder, name);
-        ::fsync(folder);
-    }
+            // The undo of a batch may have removed the file since the folder was listed.
+            if (keeping.contains(hidden.writer) || ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int removeError = errno;
+            if (stuckFiles++ == 0)
+                firstStuck = WithError(shownPath(name), removeError);
+            continue;
+        }
+        const std::string note = SettlePartFolder(folder, name, hidden, shownPath(name));
+        if (!note.empty())
+            startNotes_.push_back(note);
+    }
+    if (stuckFiles > 0)
+        startNotes_.push_back("The library's start could not remove all hidden files of ended writers, " +
+                              std::to_string(stuckFiles) + " left in one folder, the first " + firstStuck + ".");
 
     // The host writes beside its places in the library's own folders only, never inside hidden entries or
     // saved parts.
@@ -211,8 +293,13 @@
             continue;
         const Descriptor inner(
             ::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = errno;
         if (inner.IsOpen())
             SettleFolder(inner.Get(), relative + entry.name + "/");
+        // An entry that went, or is no folder any more, since it was listed leaves nothing to settle.
+        else if (openError != ENOENT && openError != ENOTDIR && openError != ELOOP)
+            startNotes_.push_back("The library's start settled nothing in " + shownPath(entry.name + "/") +
+                                  ": " + WithError("the folder cannot be opened", openError) + ".");
     }
 }
 
@@ -281,7 +368,7 @@
             const std::optional<Hidden> hidden = ParseHiddenName(stale.filename().string());
             return hidden &&
                    SettleRecord(folderDescriptor.Get(), stale.filename().string(), hidden->writer, staleLock)
-                       .settled;
+                           .kind == RecordOutcome::Kind::Settled;
         },
         recordLock);
     if (!writer)
